Starting a sound effect does more bookkeeping than it needs, and this happens for every pickup in a burst. Each effect clears out finished sounds twice and checks the recorded volumes against the playing effects even when none is stale. Making room also builds temporary lists and family name strings just to count voices and find the oldest one. Please make starting an effect cheaper, because bursts come during play, when frame time matters most. Which sounds give way, the voice limits, the sting's exemption and the remembered volumes must stay exactly as they are.

The path that matters here is PlaySound for an effect. It prunes, calls MakeRoom, creates the source, starts it and prunes again. Sticker selection and similar screens call it by id at ordinary moments, but the comment on MakeRoom names the demanding case, a burst of pickups, where the whole sequence repeats for each coin. All the work in it that only confirms nothing has changed is therefore paid many times in a short span.

The first cost is in Prune. After dropping dead effects, it walks every entry of volumeLookup and, for each one, searches the effect list with std::any_of for a matching instance id. That is a product of the two sizes. With three effects and one music track there are four entries. The effects cost 1, 2 and 3 id comparisons, and the music entry fails against all three before it is matched separately, so ten comparisons are made to erase nothing. With twelve effects and music the same arithmetic gives 91.

The second cost is in MakeRoom. It collects candidates into two vectors, same and shortOnes, but only ever uses their sizes and their front elements. It also calls Family for the new clip and for each playing effect other than the current sting that has a clip, and Family returns a std::string by value. Short names probably fit the string's internal buffer and avoid the heap, but they are still copied, and longer names are not so lucky. The vectors allocate when they receive their first element and again when they outgrow their capacity.

For Prune I use a fact that already holds: PlaySound records exactly one volume for each source it creates, and that source then becomes either a listed effect or currentMusic. Once the dead effects are out of the list, the number of live volumes is the list's length plus one if music exists. A map of that size has nothing stale in it, so the loop need not start. If the map is larger, the difference is exactly the number of stale entries, so the loop can stop when the sizes agree instead of running to the end.

The obvious alternative is to store the requested volume beside each source in the effect list and drop the map altogether. That would remove the search even when something is stale, but it changes the element type of playingSFXSounds, and every loop over that list would have to follow. The size comparison gets rid of the work in the common case, leaves the data layout alone and keeps the existing liveness test for the entries it does visit.

The second Prune in PlaySound exists for two reasons that its comment states: MakeRoom may have destroyed effects, and replaced music leaves a stale volume. For an effect that displaced nobody, neither applies, because the first Prune ran just before in the same call. I make MakeRoom return whether anything gave way and prune again only then, or when isMusic is true. I do not drop the second pass entirely, since the list and the map would then keep a displaced effect until some later call.

Family can return a std::string_view into the name it is given. The engine's name() returns a reference to a stored string, so the view stays valid while the clip keeps its name, and nothing in MakeRoom renames a clip. The digit and separator rules are untouched: "coin_12" still gives "coin" and "level2" stays whole. A view of a temporary string would dangle, so I put that condition in the comment above the function. In MakeRoom I also accept an identical clip pointer before comparing names, which settles the repeated pickup without parsing.

Replacing the vectors with counters and pointers needs care in one case. Today, when the oldest family member gives way, it is erased from shortOnes before the second limit is checked. With only a count and an oldest pointer, I have to lower the count if that source does not loop. If it was also the oldest short effect, the next short effect must take its place. That is why the walk remembers secondShort too. One runner-up is enough, because at most one source is removed between the two checks.

Take voicesPerFamily 2 and maxEffects 12, with "coin_1", "coin_2" and a loop of another family playing over music, and start another coin. At present same and shortOnes both hold the two coins, "coin_1" is destroyed, and shortOnes drops to one, below 12. In the new code sameCount and shortCount are both 2, oldestSame is "coin_1", shortCount falls to 1 and oldestShort moves to "coin_2", so again only "coin_1" goes. The second Prune then finds five volumes against four live sources and stops after erasing one. If nothing had given way, that pass would not run.

The runner-up matters with a tighter setting. With voicesPerFamily 2, maxEffects 1 and the same two coins, the present code destroys "coin_1" for the family, still counts one short effect, and destroys "coin_2" for the overall limit. The new code must do the same, and without secondShort it would pick "coin_1" twice and leave "coin_2" sounding. Looping effects still count towards their family but not towards maxEffects, a limit of zero or less still switches its check off, and the current sting is still skipped in both counts.

Tests should pin down the results rather than the cost. RaceMixTest already bounds PlayingSFXCount by maxEffects plus one, which covers the general limit. The two-coin case with maxEffects 1 is worth a check, as is a family whose oldest member loops, because then shortCount must not be lowered. For the volumes, muting and unmuting after a burst with displaced effects should bring each survivor back to its requested volume, and the same holds for music that has replaced an earlier tune.

The remaining risk is the counting assumption in Prune. If a listed source ever lacked a recorded volume, the sizes could agree while a stale entry remained. That would not change what anyone hears, since Requested treats a missing entry as full volume and a stale id belongs to no live source, but the map could hold a leftover for longer. PlaySound writes the volume before it lists the source, so the assumption holds, and I state it next to the loop so that a later change to either container does not break it unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -71,8 +72,8 @@
 }
 
 // Forgets effects that are gone or about to be destroyed, then the volumes that belong neither to
-// a remaining effect nor to the current music. The order matters: the second pass dereferences the
-// list's entries without a null check.
+// a remaining effect nor to the current music. The order matters: the second pass relies on the
+// list's length and dereferences its entries without a null check.
 void Prune() {
   Shared& s = S();
   auto& list = s.playingSFXSounds;
@@ -82,7 +83,12 @@
                                      r->gameObject()->IsDestroyPending();
                             }),
              list.end());
-  for (auto it = s.volumeLookup.begin(); it != s.volumeLookup.end();) {
+  // PlaySound records one volume for each listed effect and for the current music, so whatever the
+  // map holds beyond that number is stale. Usually there is no surplus and the search is skipped;
+  // otherwise it ends as soon as the surplus is gone.
+  const std::size_t liveVolumes = list.size() + (s.currentMusic != nullptr ? 1 : 0);
+  for (auto it = s.volumeLookup.begin();
+       s.volumeLookup.size() > liveVolumes && it != s.volumeLookup.end();) {
     const bool live = std::any_of(list.begin(), list.end(),
                                   [&](const engine::Ref<engine::AudioSource>& r) {
                                     return r->GetInstanceID() == it->first;
@@ -106,7 +112,8 @@
 }
 
 // "metal crash_1" and "metal crash_2" are one family; so are "arms_wheels_1" and "_2".
-std::string Family(const std::string& name) {
+// The result is a view into `name`, so the string behind it must outlive the result.
+std::string_view Family(std::string_view name) {
   // Walks back over the trailing digits and cuts them only when a separator precedes them:
   // "coin_12" gives "coin", while "level2", "42" and "crash_" stay whole.
   std::size_t end = name.size();
@@ -117,30 +124,57 @@
 }
 
 // Room for one more effect of this clip: the oldest of its family (then the oldest short one
-// overall) gives way, with the mixer's fade, so a burst of pickups never piles up.
-void MakeRoom(const engine::AudioClip* clip) {
-  Shared& s = S();
-  const std::string family = Family(clip->name());
-  std::vector<engine::AudioSource*> same;
-  std::vector<engine::AudioSource*> shortOnes;
-  // Effects are appended as they start, so the front of both collected lists is the oldest. The
-  // current sting is skipped: it neither counts towards a limit nor gives way.
-  for (auto& r : s.playingSFXSounds) {
+// overall) gives way, with the mixer's fade, so a burst of pickups never piles up. Returns whether
+// any effect gave way. It runs for every effect started, so it makes one walk and builds no lists.
+bool MakeRoom(const engine::AudioClip* clip) {
+  Shared& s = S();
+  // A limit of zero or less switches that check off.
+  const bool limitFamily = s.voicesPerFamily > 0;
+  const bool limitShort = s.maxEffects > 0;
+  if (!limitFamily && !limitShort) return false;
+  const std::string_view family = Family(clip->name());
+  int sameCount = 0;
+  int shortCount = 0;
+  engine::AudioSource* oldestSame = nullptr;
+  engine::AudioSource* oldestShort = nullptr;
+  // Takes over when the oldest short effect is also the one that gives way for its family.
+  engine::AudioSource* secondShort = nullptr;
+  // Effects are appended as they start, so the first match met is the oldest. The current sting is
+  // skipped: it neither counts towards a limit nor gives way. Looping effects count towards their
+  // family but not towards maxEffects.
+  for (const auto& r : s.playingSFXSounds) {
     engine::AudioSource* src = r.get();
     if (src == nullptr || src == s.currentSting.get() || !src->isPlaying()) continue;
-    if (src->clip != nullptr && Family(src->clip->name()) == family) same.push_back(src);
-    if (!src->loop) shortOnes.push_back(src);
-  }
-  // A limit of zero or less switches that check off. Looping effects count towards their family
-  // but not towards maxEffects.
-  if (s.voicesPerFamily > 0 && static_cast<int>(same.size()) >= s.voicesPerFamily) {
-    DestroySource(same.front());
-    // Without this the second check would still count the effect just removed: with 12 short
+    if (limitFamily && src->clip != nullptr &&
+        (src->clip == clip || Family(src->clip->name()) == family)) {
+      if (oldestSame == nullptr) oldestSame = src;
+      ++sameCount;
+    }
+    if (!src->loop) {
+      if (oldestShort == nullptr) {
+        oldestShort = src;
+      } else if (secondShort == nullptr) {
+        secondShort = src;
+      }
+      ++shortCount;
+    }
+  }
+  bool gaveWay = false;
+  if (limitFamily && sameCount >= s.voicesPerFamily) {
+    // Without this the second check would still count the effect about to go: with 12 short
     // effects and a limit of 12, one family removal leaves 11, and no second sound is lost.
-    shortOnes.erase(std::remove(shortOnes.begin(), shortOnes.end(), same.front()), shortOnes.end());
-  }
-  if (s.maxEffects > 0 && static_cast<int>(shortOnes.size()) >= s.maxEffects)
-    DestroySource(shortOnes.front());
+    if (!oldestSame->loop) {
+      --shortCount;
+      if (oldestSame == oldestShort) oldestShort = secondShort;
+    }
+    DestroySource(oldestSame);
+    gaveWay = true;
+  }
+  if (limitShort && shortCount >= s.maxEffects) {
+    DestroySource(oldestShort);
+    gaveWay = true;
+  }
+  return gaveWay;
 }
 
 // A decoded tune is large (a minute and a half of stereo); the ones not playing are freed a
@@ -309,7 +343,7 @@
   Prune();
   // Room is made before the new source is listed, so the newcomer cannot be picked as the one to
   // give way.
-  if (!isMusic) MakeRoom(clip);
+  const bool gaveWay = !isMusic && MakeRoom(clip);
 
   engine::GameObject* go = engine::GameObject::Create("snd-" + clip->name());
   auto* source = go->AddComponent<engine::AudioSource>();
@@ -343,9 +377,9 @@
         },
         true, go);
   }
-  // Pruned again because MakeRoom may have destroyed effects since the first pass, and the volume
-  // of replaced music is now stale.
-  Prune();
+  // Pruned again only when this call left something to forget: an effect that MakeRoom destroyed
+  // since the first pass, or the volume of replaced music.
+  if (isMusic || gaveWay) Prune();
   return source;
 }
 
